The roll-back tests run the roll-back operation only with a host that reports no stop, although in real use it follows a user's cancel or a failed database initialisation, and that stop is still pending. If a pending stop made the roll-back skip its work, these tests would still pass, and a cancelled installation would stay on the computer. Cover the roll-back under both stops, including an empty unit list and a unit whose removal fails. Check the work done, the folders handed to the clean-up, the stages counted and the finished record. Existing checks stay.

The weakness is in the `Host` test double. Its `CancelRequested` returns `false` unconditionally, so any operation that runs on it sees a run that nobody has stopped. That is the wrong condition for a roll-back, which exists because an installation was stopped. The engine's declarations say that each stage of the roll-back runs whatever the cancel flag says, but the operation is only ever run here with the flag down.

This matters because the runner's defaults point the other way. A stage declared without further care has `whenCancelled` set to `kSkipped`, and a batch of units has `stopsOnCancel` set to true. If the roll-back ever fell back to either default, `RemovesItsUnitsBeforeItsCleanUpAndRecordsWhatIsLeftToDo` would still pass, because its host never reports a stop. On a user's computer, the same mistake would leave the installation in place after a cancel.

Take the plan with units 9, 5 and 1 as an example. With the present host, `CancelRequested` gives `false`, and the steps are "stop", "remove 9", "remove 5", "remove 1" and "clean-up". An operation that skips its work on a cancel gives the same list here. With a host whose pending reason is `kUserCancel`, such an operation would give an empty or shortened list, and the comparison with the same five entries would fail. A correct operation still gives all five.

I let the host carry a `StopReason` rather than a plain boolean. `CancelRequested` then follows from it, because any reason other than `kNone` is a pending stop, and `Stopped` returns the reason itself. With a boolean, the inherited `Stopped` would report every pending stop as the user's cancel, so the failed database initialisation could not be told apart from it. The member starts as `kNone`, so the existing test sees the same answers as before.

The two reasons I use are `kUserCancel` and `kDatabaseInitFailed`, because those are the stops after which a roll-back goes on. `kAbort` and `kGroupBound` end the run without one, so they would describe a situation that does not arise. `kEndedByStage` has a further problem: the runner treats it as a stage ending the operation, so a host that reports it from the start would be testing something else.

Two edge cases deserve their own rows. The first is a cancel before any unit began, which gives an empty unit list. The programs are still stopped and the clean-up still runs, so the expected steps are "stop" and "clean-up", and the stage total is 2. The second is a unit whose removal fails while the stop is pending. When unit 9 fails first, units 5 and 1 must still come off, and the clean-up must be told about 9. The row for the failed database initialisation lets the last unit, 1, fail instead, so a failure right before the clean-up is covered too.

The clean-up double also needs to remember more. Today it leaves its plan parameter unnamed and keeps only the failed units, so a clean-up called with the wrong folders would go unnoticed. Keeping the folders it receives lets both tests compare them with the plan. These are the folders that are deleted whole, so it is worth checking that they arrive unchanged.

Progress is the other thing a pending stop could disturb. `updateStage` does nothing at present, so nobody notices if a stage runs without being counted. I make it increase a counter and compare that with the operation's `StageTotal`, which should be the number of units plus two. In the existing test, the plan has three units and one of them fails, and the count is still 5, because a unit that ran counts whether or not it completed. For the empty plan, both figures are 2.

The `Record` double writes the units and the end of the run, but it ignores the lines for plain stages, since the interface lets a writer do so. I make it write them with `StageLine`. The new test can then check that exactly two plain stages are recorded and that neither is marked as skipped. It also makes the recorded text closer to a real record: the existing check that cuts the text off after unit 5 begins should now read past a stage line as well. The reader takes each line by its first word, so the units it reports do not change.

I read the record back after each case rather than trusting the steps alone. The removals must equal the planned units, the removed units must leave out the failed one, and `RollbackToComplete` must find nothing to complete. The last check matters because a roll-back without its end line would be taken up again by a later run. A roll-back that follows a cancel must still finish its record, even with one unit left behind.

I deliberately leave two results unchecked in the new test. One is the `RunEnd` that `Run` returns: with a stop pending, it probably depends on how the host turns its reason into an ending, and that is the host's business rather than the roll-back's. The other is the host's failure list, because a unit that does not complete during a stop may be recorded differently from an ordinary failure. The existing test keeps checking both without a pending stop, where the expected values are clear.

I considered simply raising the flag in the existing test, but that would mix two questions and put its `kFailed` expectation in doubt. A separate table in the style of the other tests keeps the undisturbed run as it is and names the failing case through `SCOPED_TRACE`. A fresh host, record and steps object for each row means that no count or list carries over from one case to the next.

@@ -316,10 +316,11 @@
 
 class Host : public IOperationHost {
 public:
-    bool CancelRequested() override { return false; }
+    bool CancelRequested() override { return stopped != StopReason::kNone; }
     void RequestStop() override {}
+    StopReason Stopped() override { return stopped; }
     void setTotalStage(int) override {}
-    void updateStage() override {}
+    void updateStage() override { ++counted; }
     void RecordFailure(int componentId, const std::string& what) override
     {
         failures.push_back(std::to_string(componentId) + ": " + what);
@@ -329,6 +330,8 @@
     void ReportFailures() override {}
     std::vector<std::thread>& GroupThreads() override { return threads; }
 
+    StopReason stopped = StopReason::kNone; // the stop pending while the operation runs
+    int counted = 0;
     std::vector<std::string> failures;
     std::vector<std::thread> threads;
 };
@@ -346,6 +349,7 @@
     {
         text += UnitEndLine(componentId, how, reason);
     }
+    void StageEnds(const std::string& name, StageEnd how) override { text += StageLine(name, how); }
     void RunEnds(const RunEndFacts& end) override { text += RunEndLine(end); }
     std::string text;
 };
@@ -362,14 +366,16 @@
             result.failure = "its service is still registered";
         return result;
     }
-    void CleanUp(const RollbackPlan&, const std::vector<int>& failed) override
+    void CleanUp(const RollbackPlan& plan, const std::vector<int>& failed) override
     {
         done.push_back("clean-up");
         failedAtCleanUp = failed;
+        foldersAtCleanUp = plan.folders;
     }
     int fails = -1;
     std::vector<std::string> done;
     Ids failedAtCleanUp;
+    Folders foldersAtCleanUp;
 };
 
 // The roll-back's stages: the programs stopped, the units removed in the plan's order, then the clean-up, which is told the units that could not be taken back (the folders they run
@@ -390,7 +396,9 @@
     EXPECT_EQ(runner.Run(RollbackOperation(plan, steps)), RunEnd::kFailed);
     EXPECT_EQ(steps.done, (std::vector<std::string>{"stop", "remove 9", "remove 5", "remove 1", "clean-up"}));
     EXPECT_EQ(steps.failedAtCleanUp, Ids{5});
+    EXPECT_EQ(steps.foldersAtCleanUp, plan.folders);
     EXPECT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.counted, 5) << "the programs, three units (the failed one too) and the clean-up";
 
     const RunRecordReading read = ReadRunRecord(record.text);
     ASSERT_EQ(read.operations.size(), 1u);
@@ -404,6 +412,61 @@
     EXPECT_EQ(RollbackToComplete(ReadRunRecord(halfway).Unfinished()).plan.units, (Ids{5, 1}));
 }
 
+// The stop a roll-back follows is still pending while it runs, and keeps none of its work from being done:
+// the programs are stopped, the plan's units come off and the clean-up follows, each of them counted, and
+// the record ends with nothing left to complete.
+TEST(Rollback, RunsAllOfItsStagesWhileTheStopItFollowsIsPending)
+{
+    struct Pending {
+        const char* name;
+        StopReason stopped;
+        Ids units;
+        int fails;
+        std::vector<std::string> done;
+        Ids removed;
+        Ids failed;
+    };
+    const std::vector<std::string> allDone = {"stop", "remove 9", "remove 5", "remove 1", "clean-up"};
+    const Pending cases[] = {
+        {"the user's cancel", StopReason::kUserCancel, {9, 5, 1}, -1, allDone, {9, 5, 1}, {}},
+        {"the user's cancel before the first unit", StopReason::kUserCancel, {}, -1, {"stop", "clean-up"}, {}, {}},
+        {"a unit that stays does not keep the later ones", StopReason::kUserCancel, {9, 5, 1}, 9, allDone, {5, 1},
+         {9}},
+        {"a failed database initialisation, the last unit stays", StopReason::kDatabaseInitFailed, {9, 5, 1}, 1,
+         allDone, {9, 5}, {1}},
+    };
+    for (const Pending& c : cases) {
+        SCOPED_TRACE(c.name);
+        RollbackPlan plan;
+        plan.units = c.units;
+        plan.cleanUp = true;
+        plan.folders = {kRoot, kPublic};
+        Host host;
+        host.stopped = c.stopped;
+        Record record;
+        Steps steps;
+        steps.fails = c.fails;
+        const Operation operation = RollbackOperation(plan, steps);
+        EXPECT_EQ(operation.StageTotal(), static_cast<int>(c.units.size()) + 2);
+        OperationRunner runner(host, record);
+        runner.Begin("record", RollbackRecordStart(plan, kRoot, kData));
+        runner.Run(operation);
+        EXPECT_EQ(steps.done, c.done);
+        EXPECT_EQ(steps.failedAtCleanUp, c.failed);
+        EXPECT_EQ(steps.foldersAtCleanUp, plan.folders);
+        EXPECT_EQ(host.counted, operation.StageTotal());
+
+        const RunRecordReading read = ReadRunRecord(record.text);
+        ASSERT_EQ(read.operations.size(), 1u);
+        EXPECT_EQ(read.operations[0].removals, c.units);
+        EXPECT_EQ(read.operations[0].removed, c.removed);
+        EXPECT_EQ(read.operations[0].stages.size(), 2u) << record.text;
+        for (const std::string& stage : read.operations[0].stages)
+            EXPECT_EQ(stage.find(": skipped"), std::string::npos) << stage;
+        EXPECT_FALSE(RollbackToComplete(read.Unfinished()).completes) << record.text;
+    }
+}
+
 // A step's abort on the progress page, by why the installation had stopped before it: only an abort that
 // comes first ends the run without a roll-back; one after the user's cancel or a failed database
 // initialisation leaves that stop's roll-back to go on; one after a stage that ended the run keeps its code.
